When a check in the image header tests fails, its text says too little. The JPEG size test prints the frame marker as a bare decimal number, and only when no size comes back, so a wrong width, height or format does not say which kind of JPEG it belongs to. The refusal checks report only that a size was present. They do not give that size, and most do not say in words which input was accepted. Please make these failure messages readable enough to diagnose from a log. What the tests accept and refuse must stay the same.

The weak spot here is the text that the tests print on failure, not what they check. In ReadsBaselineAndProgressiveJpegSize the loop runs over markers 0xC0 and 0xC2, and only the ASSERT_TRUE on has_value carries a message, which is int{marker}. That prints 192 or 194, while JPEG markers are normally written in hex. The EXPECT_EQ lines for width, height and format carry no message at all. If only the progressive case gives a wrong width, the log shows two numbers that differ and nothing about which pass of the loop they come from.

The refusal test has a different gap. Each check is an EXPECT_FALSE on the result of ReadSize, so a failure says that the actual value is true and the expected value is false. The interesting fact, namely which size and format the reader believed it had found, is thrown away. The two prefix loops add n, but as a bare number without a unit. The checks for empty input, HTML text, the C4 marker and the runaway segment length add nothing, so their meaning has to be recovered from the expression or from a nearby comment.

For the JPEG loop I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers the ASSERT_TRUE and all three EXPECT_EQ lines, and it also covers any check that is added to the loop later. I pair each marker with its own text in a small local struct, so the hex form is simply written out. Streaming std::hex into the message would solve the number format, but it would leave out the words baseline and progressive, and it would have to be repeated on every line.

For the refusals I want a small predicate that returns a testing::AssertionResult. It calls ReadSize once, succeeds when there is no size, and otherwise fails with the format, width and height in its text. The alternative is to keep EXPECT_FALSE and stream the size after it, but then every check needs a named local for the result plus the same formatting again. With the predicate, the call site only has to add what it alone knows, which is the description of the input. The condition is still exactly has_value being false, so no check becomes looser.

Take the JPEG loop with a reader that returns width 480 for marker 0xC2. Today the failure shows 480 against 640 and no marker. With the trace, the same failure also carries "progressive JPEG, frame marker 0xC2". Now take the prefix loop over Jpeg(0xC0, 5, 6), and suppose the reader wrongly accepts the prefix at n equal to 29. Today the log says that has_value is true and adds 29. With the predicate it says "read as jpeg 5x6", followed by "JPEG cut to 29 bytes".

A few details need care. The predicate takes std::span<const std::uint8_t>, the same parameter type as ReadSize, so the empty braces, the temporary vectors and the spans built from data() and n all convert as they do now. A temporary vector lives until the end of the full expression, and the predicate keeps only the size, so nothing dangles. The prefix spans also reach ReadSize with the same pointer and length, which matters because that part is meant to run under the sanitizers. ASSERT_TRUE in the JPEG loop still leaves the test at the first missing size, so the dereferences after it stay safe.

The inputs, the loop bounds of 24 and 30 and the expected values stay as they are, so these tests should pass or fail in the same situations as before. No new include is needed, because the header under test already uses std::span and std::uint8_t in its own declaration. I see no need for a separate test of the predicate. Its success path runs on every refusal check, and its failure path only builds text. The one thing worth confirming by hand is how the text reads, by reversing one expectation temporarily.

@@ -21,6 +21,16 @@
   return b;
 }
 
+// Passes when ReadSize gives no size; otherwise the failure text tells what it read instead.
+::testing::AssertionResult GivesNoSize(std::span<const std::uint8_t> bytes) {
+  auto size = ImageHeader::ReadSize(bytes);
+  if (!size.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read as " << size->format << " " << size->width << "x" << size->height;
+}
+
 TEST(ImageHeaderTest, ReadsPngSize) {
   auto size = ImageHeader::ReadSize(testsupport::MakeTestPng(7, 3));
   ASSERT_TRUE(size.has_value());
@@ -30,9 +40,15 @@
 }
 
 TEST(ImageHeaderTest, ReadsBaselineAndProgressiveJpegSize) {
-  for (std::uint8_t marker : {std::uint8_t{0xC0}, std::uint8_t{0xC2}}) {
-    auto size = ImageHeader::ReadSize(Jpeg(marker, 640, 480));
-    ASSERT_TRUE(size.has_value()) << int{marker};
+  struct Frame {
+    std::uint8_t marker;
+    const char* trace;
+  };
+  for (const Frame& frame : {Frame{0xC0, "baseline JPEG, frame marker 0xC0"},
+                             Frame{0xC2, "progressive JPEG, frame marker 0xC2"}}) {
+    SCOPED_TRACE(frame.trace);
+    auto size = ImageHeader::ReadSize(Jpeg(frame.marker, 640, 480));
+    ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 640);
     EXPECT_EQ(size->height, 480);
     EXPECT_EQ(size->format, "jpeg");
@@ -40,23 +56,25 @@
 }
 
 TEST(ImageHeaderTest, RefusesOtherDataAndCutHeadersWithoutReadingPastTheEnd) {
-  EXPECT_FALSE(ImageHeader::ReadSize({}).has_value());
+  EXPECT_TRUE(GivesNoSize({})) << "empty input";
   std::string text = "<html>not a picture</html>";
-  EXPECT_FALSE(ImageHeader::ReadSize(std::vector<std::uint8_t>(text.begin(), text.end())));
+  EXPECT_TRUE(GivesNoSize(std::vector<std::uint8_t>(text.begin(), text.end())))
+      << "HTML text";
   // A DHT segment (C4) is not a frame header, even though it sits in the SOF range.
-  EXPECT_FALSE(ImageHeader::ReadSize(Jpeg(0xC4, 10, 10)).has_value());
+  EXPECT_TRUE(GivesNoSize(Jpeg(0xC4, 10, 10)))
+      << "JPEG with a DHT segment (0xC4) in place of the frame header";
   // Every prefix of valid headers is refused cleanly (run under the sanitizers).
   auto png = testsupport::MakeTestPng(2, 2);
   auto jpeg = Jpeg(0xC0, 5, 6);
   for (std::size_t n = 0; n < 24; ++n) {
-    EXPECT_FALSE(ImageHeader::ReadSize(std::span(png.data(), n)).has_value()) << n;
+    EXPECT_TRUE(GivesNoSize(std::span(png.data(), n))) << "PNG cut to " << n << " bytes";
   }
   for (std::size_t n = 0; n < 30; ++n) {
-    EXPECT_FALSE(ImageHeader::ReadSize(std::span(jpeg.data(), n)).has_value()) << n;
+    EXPECT_TRUE(GivesNoSize(std::span(jpeg.data(), n))) << "JPEG cut to " << n << " bytes";
   }
   // A segment length pointing past the end.
   std::vector<std::uint8_t> runaway{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0x00};
-  EXPECT_FALSE(ImageHeader::ReadSize(runaway).has_value());
+  EXPECT_TRUE(GivesNoSize(runaway)) << "JPEG with a segment length pointing past the end";
 }
 
 }  // namespace
